The program fixture's support code states the same facts several times. The sample distributor's file names are spelled out although `core::ContentResource` already carries them. The pairing of each `Content` member with its resource is implied in one function and written out in another. The executable path, desktop hand-off, connection answer and message box scripting are swapped in the constructor and put back by a separate list in the destructor, so one list can drift from the other. Please state each of these once. Bundles, sample content and what tests observe must stay as they are.

Two kinds of repetition stand out here. The first concerns the four contents of a test executable. `Content::sample()` reads `photo.jpg`, `letter.txt`, `email.txt` and `recording.mp3` through four nearly identical calls. Then `contentBundle` defines a lambda `add` and calls it four times, pairing `core::kPhotograph` with `content.photo` and so on.

The file names in `sample()` are also redundant. `core::ContentResource` has a `fileName` member, and the four constants carry exactly the names that `sample()` writes as literals. In addition, `sample()` relies on positional initialization, so the link between a file and a member exists only through the declaration order of `Content`. All four members have the same type, so the compiler would accept two swapped lines without a word.

The second repetition is in the fixture's lifetime. The constructor sets the module path, the hand-off stand-in, the fixed connection answer and the scripted message boxes. The destructor undoes the same four settings with its own calls, in a different order and with the real values written inline, such as `std::nullopt` and `/proc/self/exe`. Nothing ties the two lists together. A fifth setting added only to the constructor would leak into the next test in the same process.

For the contents, I want a small table, `kContentParts`, in which each row holds a `core::ContentResource` and a pointer to the `Content` member with its bytes. Both functions can then loop over it. `core::kContentResources` already lists the resources in the same order, and I considered iterating over that instead. It knows nothing about `Content`, though, so I would still need a parallel list of members matched by index, which is the positional coupling I want to remove.

The table's order matters, because it becomes the order of the bundle entries. It has to be photograph, letter, e-mail address, recording, as the `add` calls have it now. The comment about the first extra entry being at index 4 depends on four rows coming first, and it remains correct.

Take `Content::sample()` with one extra entry of type `TEXT` and name `OTHER`, which is how the brand tool test calls `contentBundle`. The present code pushes `MYJPEG`, `MYTEXT`, `MYEMAIL` and `MYMP3`, then inserts `OTHER` at index 4. The loop pushes the same four in the same order, so `OTHER` lands at index 4 again. If `recording` is `std::nullopt`, both versions push three entries and the extra one moves to index 3.

A present but empty array is the subtle case. The condition has to test the optional, not the array inside it. Declaring `const auto &bytes = content.*member` in the `if` does exactly that, since the declared variable is the optional itself. An empty `QByteArray` in `letter` therefore still gives a `MYTEXT` entry without data, as it does today. Binding by reference also matters, because `bytesOf` returns a span into the caller's array. No copy is made, so the span stays valid until `build` has run.

In `sample()`, `fileName` is a `std::string_view`, while `distributorFile` takes a `QString`. I convert it with `QString::fromLatin1`, passing both pointer and length, so the conversion does not depend on a terminating zero. The names are plain ASCII, so the resulting strings equal the present literals. An unreadable file still gives a member that is present but empty, because `readFile` returns an empty array in that case and the assignment engages the optional.

For the fixture's lifetime, I want a struct, `Surroundings`, whose default member values describe the real world: `/proc/self/exe`, an empty hand-off function, no fixed connection answer and unscripted boxes. One function, `useSurroundings`, applies all four. The constructor passes its replacements and the destructor passes `{}`. Whoever adds another setting then has to give it a default in the struct, and the destructor restores it without further work. A scope guard for each setting would also pair setup with teardown, but it would need new members in the fixture's header, which is more than this problem calls for.

With `connected` equal to `false`, as several GUI tests construct the fixture, the present constructor calls `setFixedAnswer(false)`. The new field is a `std::optional<bool>`, so it holds an engaged `false` and the probe receives the same fixed answer. At the end, the default field is `std::nullopt`, which gives the real probe back just as the explicit call does now. A plain `bool` field could not express that difference.

Two message box calls stay outside the struct. `shown().clear()` belongs only to setup, and `clearNextAnswer()` only to teardown; neither is a value with a real-world counterpart. I keep each of them ahead of the scripting switch, as now. The restoration of `XDG_DATA_HOME` also stays separate, because it puts back whatever value was there before, not a fixed default. The differences in sequence are that the two message box calls come before all four settings, and that the module path is reset before the other three settings in the destructor, not after them. These are probably independent setters, and no fixture code runs the program between them, so a test should not be able to observe that.

The existing tests should keep passing unmodified, since no declaration in the header changes. What is worth pinning down is the bundle's entry order, the difference between an absent and an empty content, and that a second fixture in the same process starts from clean settings. The brand tool test probably covers part of the first point already, as it builds a bundle from the sample plus one extra entry.

@@ -20,12 +20,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Each content resource with the member of Content that holds its bytes, in the order of the
+// bundle's entries.
+struct ContentPart {
+    const core::ContentResource &resource;
+    std::optional<QByteArray> Content::*member;
+};
+constexpr ContentPart kContentParts[] = {{core::kPhotograph, &Content::photo},
+                                         {core::kLetter, &Content::letter},
+                                         {core::kEmailAddress, &Content::email},
+                                         {core::kRecording, &Content::recording}};
+
+} // namespace
+
 Content Content::sample()
 {
-    return {readFile(distributorFile(QStringLiteral("photo.jpg"))),
-            readFile(distributorFile(QStringLiteral("letter.txt"))),
-            readFile(distributorFile(QStringLiteral("email.txt"))),
-            readFile(distributorFile(QStringLiteral("recording.mp3")))};
+    Content content;
+    for (const auto &[resource, member] : kContentParts) {
+        const std::string_view name = resource.fileName;
+        content.*member = readFile(distributorFile(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    }
+    return content;
 }
 
 QByteArray contentBundle(const Content &content, const std::vector<core::ResourceBundle::Entry> &extra)
@@ -34,15 +51,10 @@
     std::vector<Entry> entries;
     // An absent optional adds no entry, while a present but empty array adds an entry without
     // data.
-    const auto add = [&](const core::ContentResource &resource, const std::optional<QByteArray> &bytes) {
-        if (bytes)
+    for (const auto &[resource, member] : kContentParts)
+        if (const auto &bytes = content.*member)
             entries.push_back({std::string(resource.type), std::string(resource.name), core::ResourceBundle::kLanguage,
                                bytesOf(*bytes)});
-    };
-    add(core::kPhotograph, content.photo);
-    add(core::kLetter, content.letter);
-    add(core::kEmailAddress, content.email);
-    add(core::kRecording, content.recording);
     // With all four contents present, the first extra entry is therefore at index 4.
     entries.insert(entries.end(), extra.begin(), extra.end());
     return core::ResourceBundle::build(entries);
@@ -62,17 +74,38 @@
     return texts;
 }
 
+namespace {
+
+// What the program meets outside itself. The defaults are the real world, so that
+// useSurroundings({}) takes back every replacement.
+struct Surroundings {
+    QString executable = QStringLiteral("/proc/self/exe");
+    std::function<void(const QString &)> handOff;
+    std::optional<bool> connected;
+    bool scriptedBoxes = false;
+};
+
+void useSurroundings(const Surroundings &surroundings)
+{
+    core::Resources::setModulePath(surroundings.executable);
+    desktop::setHandOffStandIn(surroundings.handOff);
+    desktop::ConnectionProbe::setFixedAnswer(surroundings.connected);
+    widgets::MessageBox::setScripted(surroundings.scriptedBoxes);
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const Content &content, bool connected,
                                const std::function<void(const QString &)> &prepare)
 {
     if (prepare)
         prepare(dir_.path());
     writeExecutable(executable(), content);
-    core::Resources::setModulePath(executable());
-    desktop::setHandOffStandIn([this](const QString &address) { shellOpened << address; });
-    desktop::ConnectionProbe::setFixedAnswer(connected);
     widgets::MessageBox::shown().clear();
-    widgets::MessageBox::setScripted(true);
+    useSurroundings({.executable = executable(),
+                     .handOff = [this](const QString &address) { shellOpened << address; },
+                     .connected = connected,
+                     .scriptedBoxes = true});
 
     // The program's web profile is kept in the user's data folder: the
     // test's own, inside the start directory's folder.
@@ -103,11 +136,8 @@
         qputenv("XDG_DATA_HOME", *previousDataHome_);
     else
         qunsetenv("XDG_DATA_HOME");
-    desktop::setHandOffStandIn({});
-    desktop::ConnectionProbe::setFixedAnswer(std::nullopt);
     widgets::MessageBox::clearNextAnswer();
-    widgets::MessageBox::setScripted(false);
-    core::Resources::setModulePath(QStringLiteral("/proc/self/exe"));
+    useSurroundings({});
 }
 
 } // namespace testsupport
